The propeller editor tests never save a second propeller under a type name that is already stored, although several propellers may share a name as long as their sizes differ. If the duplicate check started comparing names alone, users could no longer enter another size of a type, and no test would fail. Please cover a "Sport" with a different diameter: it is stored as its own propeller, both sizes can be chosen afterwards, and the main window's drive takes the new one. Also cover changing the new propeller to the stored size, which must be refused.

The comment at the top of the file says what the tests cover: the save checks, delete with a substitute, Cancel and the type names. None of these says that one type name may stand for propellers of several sizes. The editor's interface treats this as normal, because it lists a propeller by size and name and notes that several propellers may share a name. The rule therefore has two sides: the same name in the same size is refused, and the same name in another size is accepted.

The refusing side is probably covered by the loop that types `r.dia` and the fixed pitch "6", since the message for a taken propeller carries the name and the size. A refusal alone does not pin the rule, though. A check that compared only `Name` would refuse a stored "Sport" just as well, and it would also refuse every new size of it. Only a save that succeeds under a stored name can tell the two apart.

I want a test of its own for this, not another row in the loop. The loop runs in one editor without a reset, and the code after it probably relies on what its last row leaves in the fields. An accepted propeller would also add a row to `Props`, which does not fit a loop about refusals. A fresh editor opened from the picker avoids both problems and also lets me check that the main window receives the result.

The test picks the type name "Sport", types 10.0 by 6 and a speed of 8000 in `EditF[14]`, and saves. The expected message is "Sport 10.0x6 is already registered". It then types 11 by 6, leaves everything else alone and saves again. This time no message may appear. The diameter is the only difference between the two attempts, so the changed outcome can come only from the size. With a check on names alone, the second attempt would be refused like the first, and the test would fail there.

After the successful save I cannot find the row by name, because two rows now answer to "Sport". The id has to come from `e->Prop.id`, and it must be above 5 to be a newly added row. I then compare the stored `Dia` of both ids, 10 for `Sport` and 11 for the new one, so that an overwrite of the old row would show. The count of rows named "Sport" must be 2. For the main window, `PopupProps` must show "11x6 Sport" and `w->drv->prop_id` must be the new id.

Sharing a name also matters when choosing. An editor that looked a record up by its name could show the wrong one of the two. The test therefore picks "10x6 Sport" and then "11x6 Sport" in the chooser and checks the id each time. For the first one it also checks that the diameter field reads "10.0".

The last edge case is a stored propeller that is changed into another one's size. Here the record has an id of its own, so the check has to leave out that record and still find the other. The test types 10.0 by 6 over the 11x6 propeller, expects the same refusal, and checks that the stored diameter is still 11. I type the pitch again as well, because the save may have rewritten the text of that field, and the expected message has "6" in it.

Diameter and pitch are now typed as a pair six times, so a small helper, `TypeSize`, is worth having beside `Enter`. It types into `EditF[1]` and `EditF[2]` in that order. The loop can use it too: for `r.dia` "10.0" it still types "10.0" and then "6", so the fields hold the same texts as before and its checks are unaffected. The comment at the top should name the new subject. The test needs no new include, since it uses only helpers and members that the tests already use.

@@ -1,7 +1,8 @@
 // The propeller editor: opened from the picker's "New Propeller" row, the Edit menu
 // and the Window menu; the constant groups as the user confirms entries; the save
 // checks; a saved propeller used by the main window, the propeller choice, Match Prop
-// and the drives program; delete with a substitute; Cancel and the type names.
+// and the drives program; one type name in several sizes; delete with a substitute;
+// Cancel and the type names.
 
 #include "EditorFixture.h"
 #include "LayoutCheck.h"
@@ -51,6 +52,12 @@
         // the entry's partners.
         Type(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types diameter and pitch, which together with the type name tell one propeller from another.
+    static void TypeSize(const PropDialog* e, const QString& dia, const QString& pitch)
+    {
+        Type(e->EditF[1], dia);
+        Type(e->EditF[2], pitch);
     }
     // Keeps the order of the indices given, so that one comparison covers a whole group and a
     // failure prints all its fields.
@@ -240,8 +247,7 @@
     for (const auto& r : refused) {
         dialogs.Clear();
         TypeName(e, r.name);
-        Type(e->EditF[1], r.dia);
-        Type(e->EditF[2], "6");
+        TypeSize(e, r.dia, "6");
         Type(e->EditF[10], r.c);
         Type(e->EditF[11], r.d);
         Type(e->EditF[14], r.n100W);
@@ -281,6 +287,47 @@
     // The request from the picker outlived the failure, so the drive takes the propeller on the
     // second attempt.
     EXPECT_EQ(w->drv->prop_id, id);
+}
+
+// A type name may stand for several propellers as long as their sizes differ. The diameter is all
+// that changes between the refused save and the accepted one.
+TEST_F(PropEditorTest, ATypeNameIsSharedByPropellersOfDifferentDiameter)
+{
+    Open();
+    auto* e = NewFromPicker<PropDialog>(w->PopupProps, "New Propeller", w->propdia);
+    ASSERT_TRUE(e);
+    PickRow(e, "Sport");
+    TypeSize(e, "10.0", "6");
+    Type(e->EditF[14], "8000");
+    Click(e, 2);
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Sport 10.0x6 is already registered"}));
+
+    dialogs.Clear();
+    TypeSize(e, "11", "6");
+    Click(e, 2);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('|').toStdString();
+    // The name no longer identifies one row, so the id comes from the editor.
+    const int id = e->Prop.id;
+    ASSERT_GT(id, 5);
+    EXPECT_EQ(db->Count("select myid from Props where Name='Sport'"), 2);
+    EXPECT_DOUBLE_EQ(Column("Props", "Dia", Sport).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Column("Props", "Dia", id).toDouble(), 11);
+    EXPECT_EQ(w->PopupProps->currentText(), "11x6 Sport");
+    EXPECT_EQ(w->drv->prop_id, id);
+
+    // Each row of the chooser leads to its own propeller.
+    PickRow(e, "10x6 Sport");
+    EXPECT_EQ(e->Prop.id, Sport);
+    EXPECT_EQ(e->EditF[1]->text(), "10.0");
+    PickRow(e, "11x6 Sport");
+    EXPECT_EQ(e->Prop.id, id);
+
+    // A stored propeller cannot take the size of the other one either.
+    dialogs.Clear();
+    TypeSize(e, "10.0", "6");
+    Click(e, 2);
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Sport 10.0x6 is already registered"}));
+    EXPECT_DOUBLE_EQ(Column("Props", "Dia", id).toDouble(), 11);
 }
 
 // Drives and measurements both refer to a propeller, so the move to the substitute and the delete
